DynamicParticle::SetState only works properly for a drop going through its states once. A drop that leaves GAS stays on the gas layer and keeps its halved lifetime, so a second entry halves it again. Setting NONE on a drop that has no state yet does nothing instead of ending it. A drop already shrinking after a hot contact can still be given a new state, which overrides its rise and may shorten its lifetime midway. Leaving GAS should restore layer and lifetime, NONE should always end the drop, and a shrinking drop should otherwise ignore state changes.

SetState treats each state as something a drop enters, and it considers the state being left only to skip a repeat. That suits a drop which is spawned, turns to gas once and ends. The method is public, though, and the collision callback uses it as well, so the starting state can be different from the one the code has in mind. I see three such starting points where the result is wrong.

The first is leaving GAS. The GAS case multiplies particleLifeTime by 0.5 and moves the object to GasLayer, but the WATER and LAVA cases set only the gravity scale. Take a drop with a lifetime of 4 that goes from WATER to GAS, back to WATER and to GAS again. Today the lifetime goes 4, 2, 2, 1, and in the middle WATER step the drop has water gravity while still on the gas layer. With the change the lifetime goes 4, 2, 4, 2, and the WATER step is back on DropLayer.

The second is NONE. The check for an unchanged state comes first, and a drop's currentState starts as NONE, so SetState(NONE) on a drop that has not been given a state returns without calling Destroy. This can happen when a drop is made while a scene is being built, because copies are woken only later in that case; Awake then probably makes it water. I handle NONE before anything else, so it destroys the object from any starting point. The switch keeps a NONE case that just returns, so that it still lists every enumerator.

The third is a drop that has already touched something hot. That contact sets the gas flag, records startTime, sets a gravity scale of -0.5 so that the drop rises, and turns the collider off. A later SetState(LAVA) replaces -0.5 with 0.3, so the drop sinks with no collider to stop it. A later SetState(GAS) sets the scale to 0 and turns a lifetime of 3 into 1.5. As the shrinking is probably computed from elapsed time over particleLifeTime, the drop would also jump to a smaller size. With the change both calls leave the drop as it was, and only NONE still takes effect.

The third case need not come from a direct call. If a drop meets a hot object and a lava drop in the same physics step, the callback for the lava drop probably still arrives after the hot one, although the collider is off by then. So OnCollisionEnter2D now returns at once when gas is set. That also replaces the separate !gas test on the hot branch, because the flag cannot be set by the time that branch is reached: the lava branch only changes the state.

I considered letting a shrinking drop change state while shifting startTime so that its size stays continuous. That would still need a rule for which gravity wins, and the drop is about to disappear anyway, so ignoring the change is simpler. The order of contacts still matters a little: lava first and then heat gives a gas drop with half the lifetime, while heat first leaves the state and lifetime alone. I accept that, because in both orders the drop rises and shrinks.

For restoring the lifetime I double it instead of remembering the old value, which would need a new member. Doubling undoes the halving exactly for ordinary values. If SetLifeTime is called while the drop is GAS, the new value counts as gas time and is doubled on leaving, which matches the rule that gas lives half as long. For the layer I use DropLayer, the layer for both water and lava, with the same check for a negative number that the GAS case has.

The ordinary path through Spawn keeps its results: a lifetime of 3 spawned as GAS still becomes 1.5. Tests should pin down the 4, 2, 4, 2 sequence together with the layer, and NONE on a drop without a state. They should also set gas through a hot contact, call SetState with GAS and LAVA, and check that gravity scale, lifetime and currentState are unchanged, then that NONE still destroys the drop.

@@ -3,6 +3,8 @@
  * push, lifetime and state, and SetState turns a state into gravity and, for gas, a layer.
  * Touching lava changes water into the GAS state, while touching a hot object sets the separate
  * gas flag. Only that flag starts the shrinking in Update that ends in the drop's destruction.
+ * Leaving GAS gives the drop its layer and lifetime back. Once the gas flag is set, SetState
+ * accepts nothing but NONE.
  */
 #include "games/water-glass/DynamicParticle.h"
 
@@ -44,15 +46,31 @@
 }
 
 void DynamicParticle::SetState(STATES s) {
+    // NONE is handled before the checks below, so that it ends any drop: one that has no state yet
+    // and one that is already shrinking too.
+    if (s == NONE) {
+        Destroy(gameObject());
+        return;
+    }
+    // After a hot contact the drop only rises and shrinks. A new state would replace its gravity,
+    // and GAS would also halve the lifetime in the middle of the shrinking.
+    if (gas) return;
     // Setting the same state again must change nothing, or a gas drop would have its lifetime
     // halved twice.
     if (s == currentState) return;
+    // Water and lava share a layer, so whichever follows GAS goes back to that one. The lifetime is
+    // doubled to undo the halving; otherwise 4 seconds would be 1 after a second time as gas.
+    if (currentState == GAS) {
+        particleLifeTime *= 2;
+        if (int l = DropLayer(); l >= 0) gameObject()->setLayer(l);
+    }
     Rigidbody2D* rb = Body();
     switch (s) {
         case WATER:
             if (rb) rb->setGravityScale(1);
             break;
         case GAS:
+            // The lifetime and the layer are put back above when the drop leaves GAS.
             particleLifeTime *= 0.5f;
             if (rb) rb->setGravityScale(0);
             if (int l = GasLayer(); l >= 0) gameObject()->setLayer(l);
@@ -60,7 +78,7 @@
         case LAVA:
             if (rb) rb->setGravityScale(0.3f);
             break;
-        case NONE: Destroy(gameObject()); return;
+        case NONE: return;  // handled above
     }
     currentState = s;
     // A drop enters its new state at rest; NONE has returned before this.
@@ -82,11 +100,13 @@
 void DynamicParticle::OnCollisionEnter2D(const Collision2D& c) {
     GameObject* other = c.gameObject;
     if (!other) return;
+    // Contacts reported after a hot one no longer count: lava cannot change the state any more, and
+    // a second hot contact cannot restart the shrinking.
+    if (gas) return;
     // Only the water drop of the pair changes; a lava drop fails the first test and stays lava.
     if (currentState == WATER && other->CompareTag("DynamicParticle"))
         if (auto* d = other->GetComponent<DynamicParticle>(); d && d->currentState == LAVA) SetState(GAS);
-    // The flag lets this run once, so a second hot contact cannot restart the shrinking.
-    if (other->CompareTag("Hot") && !gas) {
+    if (other->CompareTag("Hot")) {
         gas = true;
         startTime = Time::time();
         if (auto* trail = GetComponent<TrailRenderer>()) Destroy(trail);
@@ -94,7 +114,7 @@
         if (rb) {
             rb->setVelocity({0, 0});
             // The negative scale makes the drop rise, and with its collider off it passes through
-            // whatever is above.
+            // whatever is above. SetState leaves this scale alone while the gas flag is set.
             rb->setGravityScale(-0.5f);
         }
         if (auto* col = GetComponent<Collider2D>()) col->setEnabled(false);
